A dictionary field, that is, an array of structs that the schema keys by one of their fields, can be given to encodeValue only as an Array of entry structs. A Struct there fails with "expected an array", so native users must build every entry by hand and repeat the key in it.

Let encodeValue also take a Struct for such a field when its keys are strings, plain integers or booleans. Each member name gives the key, and Nil members are left out. Refuse a name that does not spell a key, and an entry whose own key disagrees with its name. Array input and decoding stay as they are.

The schema already knows about dictionaries. A Field that is an array of structs can carry keyIndex, the position of the key field in the element type, and in the map form also valueIndex, the position of the one other field. The value tree ignores this on the way in. For any array field, TreeSource::field checks whether the member is an Array and otherwise calls w.fail("expected an array"), and it never looks at the key information.

The cost falls on native code. To send a map from item name to count, a caller builds an Array, then one Struct per item, and sets the key and the value in each under the names that the entry type happens to use. A Struct with named members is already the natural shape for this, and Value::set even replaces a member of the same name, which is what a dictionary should do.

Take a map field whose entries have a string key and an integer value, and give it a Struct with gold set to 5 and gem set to 2. At present m->kind is Struct, the comparison with ValueKind::Array fails, and the whole encoding stops with "expected an array". With the new code the same Struct produces two entries in member order, the first with key gold and value 5, the second with key gem and value 2. These are the same Writer calls that the hand-built Array leads to, so the wire format does not change.

One alternative is to convert the Struct into an Array of entry Values first and then run the existing loop. It is simple, but it copies every entry, including whole nested structs in the keyed form, only to read them once. The encoder already pulls values through a StructSource, so a small source per entry does the job without copying the entries. That is why I add EntrySource, which answers the key field from the member name and takes everything else from the member's value.

The two dictionary forms need different treatment of that value. In the map form it is the content of the value field, whatever shape that field has. In the keyed form it is the entry struct itself, so EntrySource passes each field other than the key on to a TreeSource over it. In the keyed form a member that is not a Struct fails with "expected a struct", because TreeSource would find no members in it and silently encode an entry that holds nothing but a key.

The value field of a map entry may itself be an array or another dictionary, so it needs the same logic as an ordinary field. TreeSource::field currently mixes the member lookup with the writing. I split the writing off into a static function, content, that takes the field and a value already found. TreeSource::field calls it after its lookup, and EntrySource calls it for the key and for the map value, so a map of maps works without a special case.

All of this needs the Schema, because Field::type is only an index into its types. TreeSource holds nothing but the Value and its search position today, so its constructor takes the schema as well and passes it on to nested sources. encodeValue already receives the schema by reference, so its signature stays the same and its callers do not have to change. Both references have to outlive the source, and they do, since the source lives only for the encode call.

Integer keys need a rule for spelling. std::from_chars alone reads 7 out of both 07 and 7x. I therefore compare std::to_string of the result with the name and refuse anything that differs. For an integer key, the name 7 gives the key 7, while 07, 7x, -0 and the empty name all fail with "the member name is not a valid key". Two different names can then never produce the same key, which would otherwise put a repeated entry on the wire. A number outside int64_t fails through the error code that from_chars returns. Boolean keys accept exactly true and false, and string keys take the name as it is.

Double and decimal keys stay with the Array form. One such value has several reasonable spellings, such as 1, 1.0 and 1e0, and choosing one as canonical would be a decision that nobody has asked for. hasNamedKeys returns false for them, so a Struct there still ends in "expected an array", exactly as it does now. The same holds for arrays without a key. I test keyIndex rather than isKeyed(), because keyIndex is the number I go on to index with.

In the keyed form an entry may also carry its key field. Callers who move complete entry structs from an Array into a Struct will naturally have it there. If it agrees with the name, the entry is written normally. If the name is 7 and the entry says id 8, one of the two is wrong and I cannot tell which, so the encoding fails with "the key differs from the member name". Letting either side win silently would hide a bug in the caller. A Nil key field counts as left out, in line with the rule for Nil members elsewhere in the tree.

A member whose value is Nil is skipped, so it contributes no entry. encodeValue already promises that Nil members count as absent, and a member of a dictionary is still a member. An empty Struct goes through beginArray and endArray with nothing between them, just as an empty Array does, so the field is present and empty rather than missing.

On the error side, the failures for keys are raised while the key field itself is being written, so the path that the encoder puts before the reason should lead to that field. Returning false after w.fail is harmless, because the StructSource contract says that the return value is then ignored. The loop over entries stops at the first structure() that returns false, as the loop over array items already does.

Decoding does not change. The wire format keeps the order of entries and does not rule out repeated keys, and a Struct would lose the key's type, so a decoded dictionary remains an Array of entry structs. The consequence is that a tree encoded from a Struct does not compare equal to its decoded copy, since one holds a Struct where the other holds an Array. I say so in a comment at decodeValue, because someone writing a round-trip test will run into it.

A test should encode the same dictionary once as a Struct and once as an Array and require identical bytes, for the map form with a string key and for the keyed form with an integer key, with and without the key field inside the entry. It should also cover a boolean key, a map whose value field is itself a dictionary, a Nil member and an empty Struct. The refusals worth fixing are 07 as an integer key, a disagreeing own key, a keyed entry that is not a Struct, and a Struct given for an array without a key or with a double key, which must still report "expected an array".

@@ -1,35 +1,79 @@
-// The value tree: a StructSource and a Sink over Value, and its JSON form.
+// The value tree: the StructSources and a Sink over Value, and its JSON form.
 #include "src/net/sproto/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace sproto {
 namespace {
 
+// The field at position index in the entry struct of the keyed array field dict.
+const Field& entryField(const Schema& schema, const Field& dict, int index) {
+  return schema.type(dict.type).fields[static_cast<size_t>(index)];
+}
+
+// Whether f is a keyed array whose keys can be spelled as member names: strings, plain integers
+// and booleans. Doubles and decimals have several spellings for one value, so dictionaries with
+// such keys are taken only as an Array of entries.
+bool hasNamedKeys(const Schema& schema, const Field& f) {
+  if (f.keyIndex < 0) return false;
+  const Field& key = entryField(schema, f, f.keyIndex);
+  return key.kind == Kind::String || key.kind == Kind::Boolean ||
+         (key.kind == Kind::Integer && !key.isDecimal());
+}
+
+// The key that a member name spells for the key field, which hasNamedKeys() has accepted, or Nil
+// when the name spells none.
+Value keyFromName(const Field& key, const std::string& name) {
+  if (key.kind == Kind::String) return Value::makeBytes(name, key.binary);
+  if (key.kind == Kind::Boolean) {
+    if (name == "true") return Value::makeBoolean(true);
+    if (name == "false") return Value::makeBoolean(false);
+    return Value();
+  }
+  int64_t n = 0;
+  const auto r = std::from_chars(name.data(), name.data() + name.size(), n);
+  if (r.ec != std::errc()) return Value();
+  // Only the canonical spelling counts, so two names never give the same key. This refuses 07 and
+  // -0, and also 7x, where from_chars stops after the 7.
+  if (std::to_string(n) != name) return Value();
+  return Value::makeInteger(n);
+}
+
 // Feeds the encoder from a Value: for each schema field it is asked for, it looks up the member of
-// that name and pushes its content into the Writer. Nested structs get a TreeSource of their own.
+// that name and pushes its content into the Writer. Nested structs get a TreeSource of their own,
+// and the entries of a dictionary given as a Struct get an EntrySource (below).
 class TreeSource : public StructSource {
  public:
-  explicit TreeSource(const Value& v) : v_(v) {}
+  TreeSource(const Schema& schema, const Value& v) : schema_(schema), v_(v) {}
 
   bool field(const Field& f, Writer& w) override {
     const Value* m = find(f.name);
     // A missing member and a Nil member are treated alike, as an absent field.
     if (!m || m->kind == ValueKind::Nil) return false;
+    return content(schema_, f, *m, w);
+  }
+
+  // Writes v, which is not Nil, as the content of field f. Static, because EntrySource has values
+  // to write that were not looked up in a tree.
+  static bool content(const Schema& schema, const Field& f, const Value& v, Writer& w) {
     if (f.array) {
-      if (m->kind != ValueKind::Array) return w.fail("expected an array");
+      if (v.kind == ValueKind::Struct && hasNamedKeys(schema, f)) {
+        return dictionary(schema, f, v, w);
+      }
+      if (v.kind != ValueKind::Array) return w.fail("expected an array");
       w.beginArray();
-      for (const Value& item : m->items) {
+      for (const Value& item : v.items) {
         // Stops at the first element that cannot be written and leaves the array unclosed. True
         // here reports that the member was present, not that it was written.
-        if (!element(item, w)) return true;
+        if (!element(schema, item, w)) return true;
       }
       w.endArray();
       return true;
     }
     // An Array value in a field that takes a single value is refused inside element().
-    element(*m, w);
+    element(schema, v, w);
     return true;
   }
 
@@ -49,8 +93,13 @@
     return nullptr;
   }
 
-  // Chooses the Writer call from the value's own kind; the schema field is not consulted here.
-  static bool element(const Value& v, Writer& w) {
+  // Writes the members of v as the entries of the keyed array field f. Defined after EntrySource,
+  // which it needs.
+  static bool dictionary(const Schema& schema, const Field& f, const Value& v, Writer& w);
+
+  // Chooses the Writer call from the value's own kind; the schema field is not consulted here, and
+  // the schema is only handed on to nested structs.
+  static bool element(const Schema& schema, const Value& v, Writer& w) {
     switch (v.kind) {
       case ValueKind::Integer:
         return w.integer(v.integer);
@@ -63,7 +112,7 @@
       case ValueKind::Struct: {
         // The nested source lives on the stack for the length of the call and keeps its own search
         // position, so the outer one is undisturbed.
-        TreeSource nested(v);
+        TreeSource nested(schema, v);
         return w.structure(nested);
       }
       case ValueKind::Nil:
@@ -74,10 +123,62 @@
     return false;
   }
 
-  // Only a reference, so the tree must outlive the source.
+  // Only references, so the schema and the tree must outlive the source.
+  const Schema& schema_;
   const Value& v_;
   size_t next_ = 0;
 };
+
+// Feeds the encoder one entry of a dictionary that was given as a Struct: the member's name spells
+// the entry's key. In the map form the member's value is the content of the entry's value field.
+// Otherwise it is the entry struct itself, which may leave its key field out or repeat the key.
+class EntrySource : public StructSource {
+ public:
+  EntrySource(const Schema& schema, const Field& dict, const ValueMember& entry)
+      : schema_(schema), dict_(dict), entry_(entry), rest_(schema, entry.value) {}
+
+  bool field(const Field& f, Writer& w) override {
+    // Tags are unique within a type, so they identify the key and the value field.
+    if (f.tag == entryField(schema_, dict_, dict_.keyIndex).tag) return key(f, w);
+    if (!dict_.map) return rest_.field(f, w);
+    if (f.tag != entryField(schema_, dict_, dict_.valueIndex).tag) return false;
+    return TreeSource::content(schema_, f, entry_.value, w);
+  }
+
+ private:
+  bool key(const Field& f, Writer& w) {
+    const Value k = keyFromName(f, entry_.name);
+    if (k.kind == ValueKind::Nil) return w.fail("the member name is not a valid key");
+    if (!dict_.map) {
+      // Neither side is preferred when the two disagree, since either may be the mistake.
+      const Value* own = entry_.value.get(f.name);
+      if (own && own->kind != ValueKind::Nil && !(*own == k)) {
+        return w.fail("the key differs from the member name");
+      }
+    }
+    return TreeSource::content(schema_, f, k, w);
+  }
+
+  const Schema& schema_;
+  const Field& dict_;
+  const ValueMember& entry_;
+  // The entry's other fields; used only when the dictionary is not in the map form.
+  TreeSource rest_;
+};
+
+bool TreeSource::dictionary(const Schema& schema, const Field& f, const Value& v, Writer& w) {
+  w.beginArray();
+  for (const ValueMember& entry : v.members) {
+    // A Nil member counts as absent here too, so it gives no entry.
+    if (entry.value.kind == ValueKind::Nil) continue;
+    // A TreeSource over any other kind would find no members and write an entry with only a key.
+    if (!f.map && entry.value.kind != ValueKind::Struct) return w.fail("expected a struct");
+    EntrySource source(schema, f, entry);
+    if (!w.structure(source)) return true;
+  }
+  w.endArray();
+  return true;
+}
 
 // Builds a Value tree from decoder events. The stack holds the open containers, innermost last,
 // and slot() adds each new value to the top one.
@@ -417,6 +518,9 @@
   return false;
 }
 
+// A keyed array field takes an Array of its entry structs or, when its keys are strings, plain
+// integers or booleans, a Struct whose member names are the keys. Both give the same bytes for the
+// same entries in the same order.
 bool encodeValue(const Schema& schema, int type, const Value& v, std::string* out,
                  std::string* error) {
   // Checked here because TreeSource looks only at members and would treat any other kind as a
@@ -425,10 +529,12 @@
     if (error) *error = "expected a struct";
     return false;
   }
-  TreeSource source(v);
+  TreeSource source(schema, v);
   return encode(schema, type, source, out, error);
 }
 
+// Keyed array fields always come back as an Array of entry structs in wire order, so a tree that
+// gave one as a Struct does not compare equal to its decoded copy.
 DecodeResult decodeValue(const Schema& schema, int type, std::string_view data, Value* out) {
   *out = Value::makeStruct();
   // The sink writes straight into *out, which was just reset to an empty struct, so earlier
